SdlWindowSurface::create() takes any GL context that SDL returns as proof that the renderer can run. A driver may answer the OpenGL 2.1 request with something older, such as 1.1, and the window then gets a surface whose context has no shaders. create() should accept a context only when the context itself reports OpenGL ES 2.0 or newer, or desktop OpenGL 2.1 or newer on the fallback. An unusable ES context should lead to the desktop attempt. If neither will do, create() should return nullptr, and the error should include the version that the driver gave.

At present create() calls SDL_GL_CreateContext and looks only at whether the result is null. A null result from the ES 2 request leads to the desktop 2.1 request, and a second null result leads to the combined error text. Any non-null result is taken as success, whatever version the driver really made.

The cause is that the context attributes are a request, not a measurement. For a 2.1 request with no profile mask, a platform may use its oldest way of making a context, which takes no version at all and returns whatever the driver has. On a Windows machine without a vendor driver, that is probably the built-in 1.1 implementation. Such a context is valid, so SDL has no error to report, but it has no shader objects, and a renderer that supports ES 2 and GL 2.1 cannot draw with it.

The consequence is a failure in the wrong place. create() is where the program learns that the window has no usable GL, and it has an error string for saying so. With a 1.1 context, create() returns a surface, and the trouble then probably appears later, when a program is compiled or a missing function is called. By then nothing connects the failure to the driver's version.

The fix has to ask the context itself. SDL_GL_GetAttribute with SDL_GL_CONTEXT_MAJOR_VERSION looks tempting, but SDL answers it from the requested configuration, so it would simply repeat the 2 that we asked for. The text that glGetString returns for GL_VERSION comes from the driver. A successful SDL_GL_CreateContext leaves the new context current, so the text can be read straight away.

I fetch glGetString through SDL_GL_GetProcAddress instead of calling it directly, so the program gains no link dependency on a particular GL library. SDL_opengl.h supplies GLubyte, GLenum, GL_VERSION and APIENTRY. The last of these matters because GL functions use a different calling convention on 32-bit Windows, and a plain function pointer type would be wrong there.

The two families write their version text differently. Desktop GL starts with the number, as in "2.1 Mesa", while ES 2 and later start with "OpenGL ES " and then the number. ES 1 writes "OpenGL ES-CM 1.1", which has no number where the ES format expects one. One sscanf format per family therefore checks the kind and the version together. Requiring both numbers to be read rejects an empty text as well.

Checking the kind is worth having in its own right. The desktopGl flag becomes isDesktopGl(), which decides whether program sources need translating for desktop OpenGL. If the driver answered the ES request with a desktop context, the flag would be false and the sources would go out untranslated. With the check, that context is refused, and the desktop attempt then produces one whose flag is right.

Two examples show the difference. Suppose the ES request fails and the 2.1 request yields a context whose version text is "1.1.0". Today create() returns a surface with desktopGl true. With the check, 1 is neither greater than nor equal to the required major version 2, so create() returns nullptr and the error ends with "and no OpenGL 2.1 one (the driver gives 1.1.0)". Suppose instead that the ES request yields "OpenGL ES 3.2 Mesa". Then 3 is greater than 2, and the context is accepted as it is today.

The comparison must look at the minor version only when the major versions are equal. Otherwise desktop 3.0 would fail against 2.1 because 0 is less than 1, although it is newer. Desktop 2.0 is refused, which is a deliberate change: the fallback already asks for 2.1, and GlSurface describes the desktop case as an OpenGL 2.1 context, so a 2.0 context does not meet what the rest of the program is told.

A refused context must be deleted before the next attempt, since no surface owns it yet. The destructor already passes its context to SDL_GL_DeleteContext, and the same call serves here. The reason is stored as a std::string before that call, so neither the deletion nor the second attempt can overwrite it. This also covers the existing need to copy SDL's ES error before trying again, so both attempts can go through one helper that makes a context, checks it and explains a refusal.

I put the required kind and version in one small constant per family, because the request and the check must agree: a 2.1 written in two places could drift apart. The helper sets the attributes before each attempt. For ES this repeats what prepareAttributes() has set, so the attributes keep the same values, and prepareAttributes() must still run before the window is made, because the pixel format depends on it. The frame of the combined error message stays, and only the reasons inside the parentheses can now be about a version. The header's remark that `error` holds SDL's reason becomes slightly narrow, but the contract of nullptr plus a reason holds.

A test on a machine with a software GL driver should confirm that create() still returns a surface and that isDesktopGl() agrees with the start of the context's version text. The refusal is harder to provoke with a real driver, so it is best checked by reasoning over sample texts: "OpenGL ES 2.0" and "2.1.0" pass for their own kinds, while "2.0", "1.4.0", "OpenGL ES-CM 1.1" and an empty text fail for both.

@@ -1,23 +1,71 @@
 /*
  * Puts a GL context on an SDL window and shows its frames, whole or in part. The order is fixed:
  * prepareAttributes(), then the window, then create(), because SDL picks the window's pixel format
- * from the attributes. create() falls back from ES 2 to desktop GL 2.1 and then looks for a way to
- * copy part of the back buffer, which needs the new context to be current.
+ * from the attributes. create() falls back from ES 2 to desktop GL 2.1, refusing a context whose
+ * version the renderer cannot use, and then looks for a way to copy part of the back buffer. Both
+ * the version check and that search need the new context to be current.
  */
 #include "engine/platform/desktop/SdlWindowSurface.h"
 
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 namespace {
 
+// A kind of context the renderer can draw with, and the oldest version of it that will do.
+struct ContextKind {
+    bool desktopGl;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kEs2 = {false, 2, 0};
+constexpr ContextKind kDesktop21 = {true, 2, 1};
+
 // A profile mask of 0 leaves the profile to the driver: 2.1 is older than GL profiles.
-void requestContext(bool desktopGl) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, desktopGl ? 0 : SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktopGl ? 1 : 0);
+void requestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.desktopGl ? 0 : SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// The version text of the current context; empty when it gives none. SDL's own version attributes
+// only repeat what was asked for.
+std::string currentVersion() {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Desktop GL begins its version text with the number, ES 2 and later with "OpenGL ES ". ES 1 writes
+// "OpenGL ES-CM 1.1", which matches neither.
+bool isUsable(const std::string& version, const ContextKind& kind) {
+    int major = 0;
+    int minor = 0;
+    const char* format = kind.desktopGl ? "%d.%d" : "OpenGL ES %d.%d";
+    if (std::sscanf(version.c_str(), format, &major, &minor) != 2) return false;
+    return major > kind.major || (major == kind.major && minor >= kind.minor);
+}
+
+// Makes a context of this kind and leaves it current. nullptr, with the reason in `error`, when SDL
+// makes none or the driver gives one that is too old or of the other kind.
+SDL_GLContext createContext(SDL_Window* window, const ContextKind& kind, std::string& error) {
+    requestContext(kind);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    const std::string version = currentVersion();
+    if (isUsable(version, kind)) return context;
+    error = version.empty() ? "the driver names no version" : "the driver gives " + version;
+    SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 }  // namespace
@@ -27,20 +75,19 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    requestContext(false);
+    requestContext(kEs2);
 }
 
 std::unique_ptr<SdlWindowSurface> SdlWindowSurface::create(SDL_Window* window, std::string& error) {
     bool desktopGl = false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    std::string esError;
+    SDL_GLContext context = createContext(window, kEs2, esError);
     if (!context) {
-        // Copied now, because the second attempt overwrites SDL's error text.
-        const std::string esError = SDL_GetError();
-        requestContext(true);
         desktopGl = true;
-        context = SDL_GL_CreateContext(window);
+        std::string desktopError;
+        context = createContext(window, kDesktop21, desktopError);
         if (!context) {
-            error = "no OpenGL ES 2 context (" + esError + ") and no OpenGL 2.1 one (" + SDL_GetError() + ")";
+            error = "no OpenGL ES 2 context (" + esError + ") and no OpenGL 2.1 one (" + desktopError + ")";
             return nullptr;
         }
     }
